The real-input tests never type into the save window, and they open the selling window without selling anything. A name typed, refused, corrected and confirmed with Enter is unchecked with a real keyboard, and so is the click that sells a piece. Cover both: a refused name must stay open for correction and then save, and each click must sell one piece until the row is empty and sells nothing more. Many of these scenarios end with the input that closes a window, so losing that last input must also fail the test with a clear message instead of hanging it.

I start from what the tests claim. The opening comment names the start windows, the answer prompt, the shop and the selling window as played with real input. The save window is absent from that list, although it takes typed text and uses Enter to finish. The selling window is on the list, but the shop scenario only hovers over its entry and leaves, and its final checks say that the weapon is still held once.

Both gaps matter because real input differs from pushed SDL events. A real key press brings its typed character along with it, and a real click is preceded by pointer movement. The fixture does save a position, but it pushes synthetic events for that. So nothing here establishes that a person at a keyboard can name a position, or that a physical click on an entry sells it.

Before adding scenarios I look at `InputSteps`, because both new ones finish with an input that closes a window. `OnIdle` begins with `if (next_ == steps_.size()) return 20;`, and the deadline check comes after it. Once the last step has acted, the deadline is therefore never consulted again. If that last key or click is lost, the modal loop keeps idling and the test hangs.

With numbers, suppose the last step acts when `SDL_GetTicks64()` gives 3000. `deadline_` becomes 13000, since `kPatience` is 10000. At 13001 the present `OnIdle` still returns 20, and it does so for ever. With the deadline checked first, the same call ends the program and returns 0, so the loop can stop.

Ending the program is not enough on its own, because the test also has to fail. `Waiting` returns an empty string whenever all steps are taken, and the scenarios treat an empty string as success. I therefore record the timeout in `timed_out_` and let `Waiting` return "the end of the input" in that case. The existing comparison of `steps.Waiting()` with an empty string then fails by itself, and no scenario needs an extra check.

The other possibility is to append a final step to every scenario that waits for the window to be gone. That does not work where `StartGame` returns as soon as the window closes: the loop stops, and the extra step might never be asked. Putting the limit in `OnIdle` covers every scenario and leaves the normal path alone, because a run that finishes within ten seconds of its last step never reaches the new branch.

For the save window I use the well book that the fixture already writes, since location 1 offers to save. The fixture's own saving clears the proposed name with five backspaces, so I send five real `BackSpace` keys and then type "stud/na". The slash is deliberate: `RefuseSaveName` refuses it, and `UlozitClick` is documented to report the refusal and keep the window open for another name.

The correction exercises the caret as well. From "stud/na" with the caret at the end, two `Left` keys put it right after the slash, and `BackSpace` removes the slash, which leaves "studna". Had the caret been reset or ignored, `BackSpace` would remove the final letter instead and the step waiting for "studna" would time out by name. Deleting the whole name and typing it again would be simpler, but it would not tell these two behaviours apart.

After the second Enter I check the result on disk and through the game's own load list. `save/studna.pzv` must exist, and a `LoadListWindow` over the folder must hold exactly one entry, called "studna". The single entry also shows that the refused Enter left no position behind. Exactly one message is expected: the refusal reports one, and a successful save probably reports none, because the load-list scenario expects no messages after a save made by the fixture.

For the sale I want two pieces, so that the difference between selling one and selling the whole entry shows. Buying two in the shop would tie the scenario to the hero's money and the weapon's price, which are not its subject. The purchase by a real click is already covered, so I set `Held` to 2 while the shop is open and then close the shop. The selling window lists what is held when it opens, and the shop scenario already depends on that order.

The first click must bring `Held` from 2 to 1 with the entry still on its row, and the second from 1 to 0 with the row empty. `EntryArea` is documented to be empty for a hidden entry, so I compare its width: greater than 0 after the first sale and equal to 0 after the second. A third click lands on the empty row before the window is closed. `Held` must still be 0 at the end, which would catch a piece sold out of nothing.

The pointer goes near the left edge of the entry, three pixels in, as the hover scenario does, and not to its centre. The caption is renewed after a sale and may become shorter, in which case the old centre could fall outside the text. The later clicks should also not move the pointer, because `xdotool mousemove --sync` waits for movement and may wait in vain when the pointer is already there. That is why I split `ClickHere` out of `ClickOn`, and the shop scenario's bare click uses it too.

Both shop scenarios need the same catalogs, offer and location text. I move those into `WriteShopBook` so that the data stands once and the two cannot drift apart. The strings keep their bytes, including the Windows-1250 escapes, so the existing scenario plays the same book as before and all its checks stay as they are.

Some of this rests on code I should still confirm by running the tests. The message hook in the fixture probably replaces the message box, since a real box would block the refusal step. The "save" view is probably registered together with the other modal views when the player opens, and `KeepView` asserts that it is registered. If either assumption is wrong, the scenario fails at a named step or at that assertion.

@@ -1,8 +1,8 @@
-// The start windows, the answer prompt, the shop and the selling window
-// played with real input under a real window manager: keys and the mouse
-// through XTest (xdotool) reach the windows as a person's would, with the
-// characters a key types and the movements before a click. The inventory's
-// picture pop-up is read from the frame.
+// The start windows, the answer prompt, the save window, the shop and the
+// selling window played with real input under a real window manager: keys
+// and the mouse through XTest (xdotool) reach the windows as a person's
+// would, with the characters a key types and the movements before a click.
+// The inventory's picture pop-up is read from the frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,19 +47,23 @@
     host_.SetIdleHandler([this] { return OnIdle(); });
   }
 
-  // The step still waiting, or empty once all have been taken.
-  std::string Waiting() const { return next_ < steps_.size() ? steps_[next_].Name : ""; }
+  // The step still waiting; empty once all have been taken, unless the loop
+  // then ran on for ten seconds because the last input did not end it.
+  std::string Waiting() const {
+    if (next_ < steps_.size()) return steps_[next_].Name;
+    return timed_out_ ? "the end of the input" : "";
+  }
 
  private:
   static constexpr uint64_t kPatience = 10000;
 
   int OnIdle() {
-    if (next_ == steps_.size()) return 20;
     if (SDL_GetTicks64() > deadline_) {
+      timed_out_ = true;
       host_.EndProgram();
       return 0;
     }
-    if (!steps_[next_].Ready()) return 20;
+    if (next_ == steps_.size() || !steps_[next_].Ready()) return 20;
     steps_[next_++].Act();
     deadline_ = SDL_GetTicks64() + kPatience;
     return 20;
@@ -69,6 +73,7 @@
   std::vector<Step> steps_;
   std::size_t next_ = 0;
   uint64_t deadline_ = 0;
+  bool timed_out_ = false;
 };
 
 class RealInputTest : public DesktopFixture {
@@ -98,9 +103,22 @@
     EXPECT_TRUE(RunTool("timeout 5 xdotool mousemove --sync --window " + Id() + " " +
                         OnWindow(Host(), x, y)));
   }
+  // A click where the pointer stands, without a movement before it.
+  void ClickHere() { EXPECT_TRUE(RunTool("xdotool click 1")); }
   void ClickOn(const Rect& area) {
     MoveTo(area.CentreX(), area.CentreY());
-    EXPECT_TRUE(RunTool("xdotool click 1"));
+    ClickHere();
+  }
+
+  // A shop offering "Dýka" and "Lektvar", then the selling window, then a
+  // text.
+  void WriteShopBook() {
+    WriteDataFile("zbrane",
+                  "1 \"P\xECst\" \"Hol\xE9 ruce\" 1k2+0, 0, 0;\r\n"
+                  "2 \"D\xFDka\" \"Kr\xE1tk\xE1\" 1k4+0, 1, 5;\r\n");
+    WriteDataFile("predmety", "1 \"Lektvar\" \"L\xE9\xE8iv\xFD\" 6, vzdy, zivoty+5;\r\n");
+    WriteDataFile("obchod", "1, zbran 2, predmet 1;\r\n");
+    WriteLocations("<1><obchod><prodej><text obsah=\"Hotovo.\">");
   }
 
   // Keeps the view of every window of `kind` shown from now on, for its
@@ -190,6 +208,53 @@
             "Ulo\x9E"
             "eno.");
   EXPECT_EQ(Form().OptionLabels.size(), 1u);
+}
+
+TEST_F(RealInputTest, SaveWindowKeepsARefusedNameForCorrectionAndSavesOnEnter) {
+  QV_ON_PRIVATE_DISPLAY();
+  WindowManager manager;
+  if (!manager.Running()) GTEST_SKIP() << "openbox, xdotool or wmctrl is missing";
+  WriteWellBook();
+  Open();
+  SaveView* view = nullptr;
+  KeepView("save", view);
+  const auto name = [&] { return dynamic_cast<const SaveWindow*>(view->Window())->NameField; };
+  bool closed_by_refusal = true;
+  std::string name_after_refusal;
+  InputSteps steps(
+      Host(),
+      {
+          // The proposed name "Zadej" makes room for one with a slash, which
+          // no file under ./save can have.
+          {"the save window", [&] { return TopKind() == "save" && view; },
+           [&] {
+             Keys("BackSpace BackSpace BackSpace BackSpace BackSpace");
+             Type("stud/na");
+           }},
+          {"the name typed", [&] { return name() == "stud/na"; }, [&] { Keys("Return"); }},
+          {"the refusal", [&] { return !messages.empty(); },
+           [&] {
+             closed_by_refusal = view->Window()->IsClosed();
+             name_after_refusal = name();
+             // Only the slash goes: the caret stands right after it.
+             Keys("Left Left BackSpace");
+           }},
+          {"the name corrected", [&] { return name() == "studna"; }, [&] { Keys("Return"); }},
+      });
+  player->StartGame();
+
+  EXPECT_EQ(steps.Waiting(), "");
+  EXPECT_FALSE(closed_by_refusal);
+  EXPECT_EQ(name_after_refusal, "stud/na");
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists("save/studna.pzv"));
+  // The page went on once the position was saved.
+  EXPECT_EQ(Form().OptionLabels.size(), 1u);
+  // The load list offers that position and no other.
+  LoadListWindow listed(State());
+  listed.FormShow();
+  ASSERT_EQ(listed.Entries.size(), 1u);
+  EXPECT_EQ(listed.Entries[0].Name, "studna");
 }
 
 // A layer that writes one text, white, on a plain colour over the whole
@@ -313,12 +378,7 @@
   QV_ON_PRIVATE_DISPLAY();
   WindowManager manager;
   if (!manager.Running()) GTEST_SKIP() << "openbox, xdotool or wmctrl is missing";
-  WriteDataFile("zbrane",
-                "1 \"P\xECst\" \"Hol\xE9 ruce\" 1k2+0, 0, 0;\r\n"
-                "2 \"D\xFDka\" \"Kr\xE1tk\xE1\" 1k4+0, 1, 5;\r\n");
-  WriteDataFile("predmety", "1 \"Lektvar\" \"L\xE9\xE8iv\xFD\" 6, vzdy, zivoty+5;\r\n");
-  WriteDataFile("obchod", "1, zbran 2, predmet 1;\r\n");
-  WriteLocations("<1><obchod><prodej><text obsah=\"Hotovo.\">");
+  WriteShopBook();
   Open();
   ShopView* shop = nullptr;
   SellView* sale = nullptr;
@@ -360,7 +420,7 @@
                           bought.Hovered = WidestRun(frame, row1, kWhiteRgb);
                           bought.Other = WidestRun(frame, row2, kWhiteRgb);
                           // A click buys "Dýka", for the selling window to offer.
-                          EXPECT_TRUE(RunTool("xdotool click 1"));
+                          ClickHere();
                         }},
                        {"the purchase", [&] { return State().Weapons.at(2).Held == 1; },
                         [&] {
@@ -403,6 +463,57 @@
   ASSERT_GT(sold.Width, 10);
   EXPECT_GE(sold.Hovered, sold.Width - 2);
   EXPECT_LT(sold.Left, sold.Width / 2);
+}
+
+TEST_F(RealInputTest, EachRealClickSellsOnePieceAndASoldOutRowSellsNothing) {
+  QV_ON_PRIVATE_DISPLAY();
+  WindowManager manager;
+  if (!manager.Running()) GTEST_SKIP() << "openbox, xdotool or wmctrl is missing";
+  WriteShopBook();
+  Open();
+  ShopView* shop = nullptr;
+  SellView* sale = nullptr;
+  KeepView("shop", shop);
+  KeepView("sell", sale);
+  const auto held = [&] { return State().Weapons.at(2).Held; };
+  int width_with_one_left = 0;
+  int width_sold_out = -1;
+  InputSteps steps(
+      Host(),
+      {
+          // Two pieces to sell, whatever the hero's money would buy.
+          {"the shop", [&] { return TopKind() == "shop" && shop; },
+           [&] {
+             State().Weapons.at(2).Held = 2;
+             ClickOn(shop->CloseButtonArea());
+           }},
+          {"the selling window", [&] { return TopKind() == "sell" && sale; },
+           [&] {
+             const Rect entry = sale->EntryArea(0);
+             MoveTo(entry.Left + 3, entry.Top + 4);
+             ClickHere();
+           }},
+          {"the first sale", [&] { return held() == 1; },
+           [&] {
+             width_with_one_left = sale->EntryArea(0).Width;
+             ClickHere();
+           }},
+          {"the second sale", [&] { return held() == 0; },
+           [&] {
+             width_sold_out = sale->EntryArea(0).Width;
+             // Once more on the row, which is empty now.
+             ClickHere();
+             ClickOn(sale->CloseButtonArea());
+           }},
+      });
+  player->StartGame();
+
+  EXPECT_EQ(steps.Waiting(), "");
+  EXPECT_GT(width_with_one_left, 0);
+  EXPECT_EQ(width_sold_out, 0);
+  EXPECT_EQ(held(), 0);
+  // The page went on once the selling window closed.
+  EXPECT_EQ(Form().TextBlocks.size(), 1u);
 }
 
 // Every pixel of `area` outside `except` is black.
